The demo archive tests accept demo data that they are meant to reject. A problem found while reading the archive can go unnoticed, and a bone hung twice can hide one that is missing. A half-turned bone counts as bent. A polygon's palette copy is judged by its first corner, and nothing checks that its texture coordinates stay within the image's width. A transparent emblem texel can pass for a distinct colour. Tighten these checks so that a faulty demo archive fails, since it is the first model a user sees. The present demo should still pass.

The purpose of these tests is to guarantee that the built-in demo loads cleanly and shows what it claims to show. Several of the checks measure something slightly different from what their comments say, so a damaged demo can satisfy them. I want each of these checks to measure the property it names, without relaxing any bound that is there now.

The first gap is in SetUp. It parses the archive into a local variable, asserts that skeletonResult() is 0, stores texturesResult(), and then the Archive is gone. skeletonResult() is 0 as soon as the section and its records could be read. texturesResult() is -1 only when the table is refused or the last image fails. An unreadable mesh block, a failed earlier image or a mere warning therefore leaves both results at 0, although the reading has recorded an entry in problems.

The simplest cure is to keep the Archive as a fixture member, so that a test can ask it what went wrong. The alternative is to compare the loader's printed lines, but those mix progress lines with problems and would tie this test to their wording. The problems vector is the direct source. Each entry found there becomes a failure that prints its code, entry and bone, with -1 where the problem names no entry or bone.

The same new test also looks at the images and the bone records. Every image entry must lie inside the archive and must not have failed its check, and the page's decodedImages must equal the number of images. Every bone record must name a readable mesh block, because block is -1 when there is none or it cannot be read. This partly overlaps with the empty problems list, but a record with no mesh at all is probably not reported as a problem, and a message naming the bone is easier to act on.

The second gap is the tree walk. It increments reached for every node it pops other than the root and compares the total with partList.size(). That is a count of visits and not of bones. Take 13 parts where one bone hangs under two parents and another leaf bone hangs nowhere: the walk makes 13 non-root visits, 13 equals 13, and the test passes with a bone missing.

With a set of mesh pointers, the second visit to the doubled bone fails its insertion and reports the bone id. The final set then holds 12 meshes and differs from the 13 in partList. Meshes are a good key, because the model keeps bone i's mesh at index i of partList and each node points at its mesh. I keep the size comparison beside the set comparison, so that a part listed twice is also caught.

The third gap is the bent flag. It is true when element 6 of any pose matrix differs from 0.0f, and for a rotation about x that element is the sine of the angle. A table angle counts 65535 to the full turn, so no 16-bit value gives exactly half a turn. The value 32767 gives about 3.14154 radians, whose sine is about 0.00005. Under the present line that bone counts as bent, although it only points the other way along the same line.

I compare the absolute value with 0.05f instead, which is the sine of about 3 degrees. The half-turned bone then no longer counts, while a joint bent by 10 degrees gives about 0.17 and still does. The absolute value matters because a joint may bend in either direction. A tiny epsilon would be enough for the half turn, but it would also accept a bend that nobody can see. The demo's joints are probably bent well beyond 3 degrees, since showing bends is one of its aims.

The fourth gap is in the polygon loop. The palette copy comes from texCoord(0) alone, by truncating y times 256 and dividing by 64. Consider a polygon that covers the first copy from y 0 to y 0.25 and starts at its lower corner: 0.25 times 256 is 64, and 64 / 64 is 1, so it is credited to the second copy. A polygon spanning rows 48 to 80 with its first corner at 48 counts for copy 0, and nobody notices that it crosses into the next palette.

Taking the smallest and largest row over all corners settles both cases. The first polygon has top 0 and bottom 64, so it belongs to copy 0 and its bottom may equal the band's lower edge. The second has top 48 and bottom 80, which exceeds 64, so it fails. I considered using the average row of the corners, which would also classify the first polygon correctly, but it would say nothing about the crossing.

In the same loop, the comment says "inside the page" while only the upper bound of y is tested. The x coordinate is ignored, although a decoded image can be narrower than the 256-texel page and the page starts out transparent. With an image 64 texels wide, an x of 0.5 points at texel 128, where probably nothing has been drawn, and the present check accepts it. I bound x by the page's width field, again allowing the edge itself, and keep the existing bound on y.

The kinds table has a quieter weakness: its second index is only whether the corner count equals 4, so any other count lands in the triangle column. Likewise, isTextured() is false for a polygon with texture coordinates on only some of its corners, which then counts as untextured. The mesh format has only triangles and quads, each textured or shaded throughout, so I assert both facts before counting. These two are assertions because the later statements rely on them.

The last gap is in the emblem texels. The set collects red, green and blue from one texel per copy and expects four distinct values, but alpha is left out. If one palette had the value 0 at that index, the texel would show nothing, yet its colour bytes could still differ from the other three and make up the fourth colour. Requiring a nonzero alpha closes that. I do not put alpha into the set, because that would make a transparent texel look even more distinct.

All of this stays within the tests, and the demo data does not change. What still has to be confirmed by running them is that the demo meets the stricter bounds, above all the empty problems list, the x bound and the polygons staying within their copies. I expect it does, since the demo is meant to load cleanly and to draw its emblems from the image. If one of them fails, the demo is at fault and the message gives the bone, entry or copy where one applies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -28,27 +29,55 @@
             m[2] * p.x() + m[6] * p.y() + m[10] * p.z() + m[14]};
 }
 
-// Loads the built-in demo archive into the shared model once per test; the texture result stays -1
-// if SetUp stops early.
+// Loads the built-in demo archive into the shared model once per test and keeps the reading, so
+// that a test can ask what it found wrong; the texture result stays -1 if SetUp stops early.
 class DemoArchive : public test_support::ModelFixture {
   protected:
     void SetUp() override {
-        const Archive archive = parseArchive(demoArchiveData(), demoArchiveSize());
+        archive = parseArchive(demoArchiveData(), demoArchiveSize());
         ASSERT_EQ(archive.skeletonResult(), 0);
         model.buildSkeleton(demoArchiveData(), archive);
         model.texturePage().decodeImages(demoArchiveData(), archive);
         textureResult = archive.texturesResult();
     }
+    Archive archive;
     int textureResult = -1;
 };
 
 }  // namespace
+
+TEST_F(DemoArchive, LoadsWithNothingFoundWrong) {
+    // The two results do not show this: the skeleton's says only that the bone records could be
+    // read, and the textures' speaks only for the table and the last image.
+    for (const ArchiveProblem& problem : archive.problems) {
+        ADD_FAILURE() << "problem code " << static_cast<int>(problem.code) << ", entry "
+                      << (problem.entry ? static_cast<int>(*problem.entry) : -1) << ", bone "
+                      << (problem.bone ? static_cast<int>(*problem.bone) : -1);
+    }
+    EXPECT_FALSE(archive.cutShort());
+
+    ASSERT_FALSE(archive.images.empty());
+    for (const ImageEntry& image : archive.images) {
+        EXPECT_TRUE(image.inside) << "entry " << image.entry;
+        EXPECT_FALSE(image.check.failed) << "entry " << image.entry;
+    }
+    EXPECT_EQ(static_cast<size_t>(model.texturePage().decodedImages), archive.images.size());
+
+    // A bone without a readable mesh block has block -1.
+    ASSERT_EQ(archive.bones.size(), partList.size());
+    for (size_t i = 0; i < archive.bones.size(); ++i) {
+        EXPECT_GE(archive.bones[i].block, 0) << "bone " << i;
+    }
+}
 
 TEST_F(DemoArchive, IsAJointedFigureTwoToThreeLevelsDeep) {
     ASSERT_GE(partList.size(), 12u);
     // Exactly 16 bones is ruled out because of the reason given on this line.
     EXPECT_NE(partList.size(), 16u);  // 16 bones would make the skeleton look like an image
-    size_t reached = 0, deepest = 0;
+    size_t deepest = 0;
+    // The meshes of the bones met so far: a set and not a count, so that a bone hanging in two
+    // places cannot make up for one that hangs nowhere.
+    std::set<const PartMesh*> reached;
     // An explicit stack walks the tree depth-first, pairing each node with its distance from the
     // root, whose depth is 0.
     std::vector<std::pair<const BoneNode*, size_t>> stack{{rootNode, 0}};
@@ -57,16 +86,22 @@
         auto [node, depth] = stack.back();
         stack.pop_back();
         deepest = std::max(deepest, depth);
-        if (node != rootNode) ++reached;
-        // A nonzero element 6 of the pose matrix means a rotation about x, the same layout the
-        // skeleton tests check.
-        bent |= node->poseMatrix[6] != 0.0f;
+        if (node != rootNode) {
+            EXPECT_TRUE(reached.insert(node->mesh).second)
+                << "bone id " << node->boneId << " hangs in the tree more than once";
+        }
+        // Element 6 of the pose matrix is the sine of a rotation about x, the same layout the
+        // skeleton tests check. A full turn is 65535, so a bone turned by half a turn keeps a
+        // sine of about 0.00005 though it is straight: only a bend of some 3 degrees or more
+        // counts.
+        bent |= std::fabs(node->poseMatrix[6]) > 0.05f;
         negativeLength |= node->boneOffsetMatrix[14] < 0.0f;
         for (const BoneNode* child : node->children) stack.push_back({child, depth + 1});
     }
-    // Counting reachable non-root nodes against the part count shows that no bone was left out of
-    // the tree.
-    EXPECT_EQ(reached, partList.size());  // every bone hangs in the tree
+    // The same meshes on both sides show that no bone was left out of the tree; the same number
+    // shows that no part is listed twice.
+    EXPECT_EQ(reached, std::set<const PartMesh*>(partList.begin(), partList.end()));
+    EXPECT_EQ(reached.size(), partList.size());
     EXPECT_EQ(deepest, 3u);
     EXPECT_TRUE(bent);
     EXPECT_TRUE(negativeLength);
@@ -80,14 +115,29 @@
         EXPECT_TRUE(part->hasPolygons());
         for (size_t i = 0; i < part->polygonCount(); ++i) {
             const PolygonView p = part->polygon(i);
+            // Any polygon that is not a quad counts as a triangle below, and one with only some
+            // corners textured counts as untextured, so neither may occur.
+            ASSERT_TRUE(p.cornerCount() == 3 || p.cornerCount() == 4) << p.cornerCount();
+            ASSERT_TRUE(p.isTextured() || p.texCoordCount() == 0) << p.texCoordCount();
             ++kinds[p.isTextured()][p.cornerCount() == 4];
             if (!p.isTextured()) continue;
+            // The rows of the page between which the polygon lies.
+            float top = p.texCoord(0).y() * 256, bottom = top;
             for (size_t k = 0; k < p.cornerCount(); ++k) {
-                EXPECT_LE(p.texCoord(k).y(), 1.0f);  // inside the page
+                const Vec3 t = p.texCoord(k);
+                // Inside the image, which may be narrower than the page.
+                EXPECT_GE(t.x(), 0.0f);
+                EXPECT_LE(t.x() * 256, static_cast<float>(model.texturePage().width));
+                EXPECT_LE(t.y(), 1.0f);  // inside the page
+                top = std::min(top, t.y() * 256);
+                bottom = std::max(bottom, t.y() * 256);
             }
-            // Each palette copy takes a 64-row band out of 256: a y coordinate of 0.3 gives 76.8,
-            // then 76 / 64 = 1, the second copy.
-            paletteCopies.insert(static_cast<int>(p.texCoord(0).y() * 256) / 64);
+            // Each palette copy takes a 64-row band out of 256: a top row of 76.8 gives
+            // 76 / 64 = 1, the second copy. The top decides, since a corner on the lower edge of
+            // a band has the row number of the next one.
+            const int copy = static_cast<int>(top) / 64;
+            EXPECT_LE(bottom, 64.0f * (copy + 1)) << "runs out of palette copy " << copy;
+            paletteCopies.insert(copy);
         }
     }
     EXPECT_GT(kinds[0][0], 0u);
@@ -117,6 +167,8 @@
         // Row 8 and column 16 inside each 64-row copy pick the same texel index in all four
         // copies, so four distinct colours mean four distinct palettes.
         const size_t at = 4 * (256 * (copy * 64 + 8) + 16);
+        // The set leaves alpha out, so a texel that shows nothing could pass for a colour.
+        EXPECT_NE(page.pixels[at + 3], 0) << "palette copy " << copy;
         colours.insert({page.pixels[at], page.pixels[at + 1], page.pixels[at + 2]});
     }
     EXPECT_EQ(colours.size(), 4u);
